SetAllPalette can leave the palette half changed. When one entry is out of range, or the palette has more entries than the mode, it stores the good entries and skips the bad ones. The caller gets only GraphError and cannot tell which colours took effect. The other settings keep their state when they refuse a call, and this one should too: if any entry that asks for a change is bad, report GraphError and store none of them. Entries of -1 must still be left alone. Refusals in this file should also record their result code in one consistent way, with today's codes unchanged.

SetAllPalette takes up to MaxPaletteEntries entries and hands each one that is not -1 to SetPalette. SetPalette checks its own two arguments and calls Fail when either is bad, but it returns nothing, so the loop in SetAllPalette carries on with the next entry. Each single call is sound, yet the call as a whole is not: the good entries around a bad one are already stored when the caller finds GraphError in GraphResult.

This matters because the library's header promises that an operation answers a bad argument with a result code and leaves the state as it was. SetPalette keeps that promise and SetAllPalette breaks it. A program that sees GraphError cannot know which colours are now in effect, and GraphError itself does not say which entry was wrong. The only way back is to read the palette before every call and restore it by hand.

Take a mode with PaletteSize 16 and a palette with Size 4 and Colors 1, 300, 2, -1. Under the present lines, entry 0 is given default colour 1, entry 1 is refused because 300 is above 255, entry 2 is given default colour 2, and entry 3 is skipped. The result is GraphError with two entries changed. Under the new lines the check stops at entry 1, GraphResult becomes GraphError, and SetRGBPalette is not called at all.

The second case is a palette that is larger than the mode allows. With PaletteSize 2, Size 4 and Colors 0, 1, 2, 3, entries 0 and 1 are stored today, while entries 2 and 3 fail the test against PaletteSize. With the new lines none of the four is stored. This is a visible difference for a program that passes a full 16-entry palette in a two-colour mode and ignores the error. I accept it, because such a call already reports GraphError today, and a caller that wants only the first two entries can set Size to 2 or put -1 in the rest.

The fix is to check every entry first and store only after all of them pass. The alternative is to read the old colours through GetRGBPalette and write them back after a failure. That needs a buffer and extra calls to the display operations, and the wrong colours would probably show for a moment. Another option is to stop at the first bad entry, but then the entries before it stay changed, so the caller's problem remains. Checking first needs no undo, because the checks only read DirectColor, PaletteSize and the arguments.

For this, SetAllPalette needs the condition that now sits inside SetPalette. I move it into a predicate next to ColorInRange, so that the single and the whole-palette operation cannot drift apart on what a valid entry is. The predicate is the exact negation of the present test: the mode is not a direct-colour mode, colorNum is below PaletteSize, and color lies from 0 to 255. The lookup in DefaultColors and the SetRGBPalette call go into a second small helper, so that the storing loop does not repeat a check that has just passed. SetPalette itself accepts and refuses the same values as before, and the comment about the 256 default colours moves along with the condition.

The value -1 needs care, because it means that the entry is left alone, while the predicate would reject it as negative. The checking loop therefore tests for -1 first, just as the storing loop does. A palette whose entries are all -1 still passes without an error in any mode, including a direct-colour mode, and so does one with Size 0. Any other negative value, such as -2, is still an error. The limit on Size also stays, so a Size above MaxPaletteEntries is cut and not refused.

Fail is the other awkward part. It always writes GraphError and returns a 0 that its callers here have no use for. SetTextStyle and GetModeName need more exact codes, so they write GraphResult directly. I give Fail a code parameter that defaults to GraphError and make it return void. The plain Fail() calls keep their meaning, and the two exceptions pass their own code.

In SetTextStyle the choice between GraphInvalidFontNum and GraphFontNotFound stays as it is and only becomes the argument. In GetModeName I turn the condition round, so that the refusal comes first and the normal return last, like the setters. An unknown mode still gives GraphInvalidMode and an empty name, and a known mode still gives its ModeName.

A test should install a recording SetRGBPalette, pass a palette with a bad entry between two good ones, and expect GraphError with no recorded call. It should repeat this with the bad entry last and with more entries than PaletteSize. A valid palette that contains a -1 should produce one call for each other entry, in order. The known expectation that SetPalette(16, 1) gives GraphError should hold unchanged, since SetPalette applies the same condition.

@@ -20,10 +20,23 @@
     return DirectColor || MaxColor <= 0 || color < MaxColor;
 }
 
-std::uint16_t Fail() {
+// Whether palette entry colorNum can be given default colour color: the mode has a palette, the
+// entry lies inside it, and the colour indexes one of the 256 entries of DefaultColors.
+bool PaletteEntryInRange(std::uint16_t colorNum, std::int16_t color) {
+    return !DirectColor && colorNum < PaletteSize && color >= 0 && color <= 255;
+}
+
+// Stores default colour color in palette entry colorNum. Nothing is checked here: the caller has
+// asked PaletteEntryInRange first.
+void StorePaletteEntry(std::uint16_t colorNum, std::int16_t color) {
+    const RGBEntry& entry = DefaultColors[color];
+    SetRGBPalette(static_cast<std::int16_t>(colorNum), entry.Red, entry.Green, entry.Blue);
+}
+
+// Records why a call is refused: GraphError, unless the caller has a more exact code.
+void Fail(std::int16_t code = GraphError) {
     // Only GraphResult changes here, so the caller's early return leaves its setting as it was.
-    GraphResult = GraphError;
-    return 0;
+    GraphResult = code;
 }
 
 } // namespace
@@ -92,7 +105,7 @@
     // GraphInvalidFontNum, and an installed font that UsableStrokedFont rejects gives
     // GraphFontNotFound.
     if (font != 0 && !UsableStrokedFont(font)) {
-        GraphResult = font > InstalledFonts ? GraphInvalidFontNum : GraphFontNotFound;
+        Fail(font > InstalledFonts ? GraphInvalidFontNum : GraphFontNotFound);
         return;
     }
     CurrentTextInfo.FontNumber = font;
@@ -149,22 +162,28 @@
 }
 
 void SetPalette(std::uint16_t colorNum, std::int16_t color) {
-    // The colour indexes the 256 entries of DefaultColors, so values outside 0 to 255 are refused
-    // before the lookup.
-    if (DirectColor || colorNum >= PaletteSize || color < 0 || color > 255) {
-        Fail();
-        return;
-    }
-    const RGBEntry& entry = DefaultColors[color];
-    SetRGBPalette(static_cast<std::int16_t>(colorNum), entry.Red, entry.Green, entry.Blue);
+    if (!PaletteEntryInRange(colorNum, color)) {
+        Fail();
+        return;
+    }
+    StorePaletteEntry(colorNum, color);
 }
 
 void SetAllPalette(const PaletteType& palette) {
     // At most MaxPaletteEntries entries are read, even when Size claims more.
     const int size = std::min<int>(palette.Size, MaxPaletteEntries);
+    // Every entry is checked before the first is stored, so one bad entry leaves the whole
+    // palette as it was. An entry of -1 asks for no change and passes in any mode.
+    for (int i = 0; i < size; ++i) {
+        if (palette.Colors[i] != -1 &&
+            !PaletteEntryInRange(static_cast<std::uint16_t>(i), palette.Colors[i])) {
+            Fail();
+            return;
+        }
+    }
     for (int i = 0; i < size; ++i)
         if (palette.Colors[i] != -1)
-            SetPalette(static_cast<std::uint16_t>(i), palette.Colors[i]);
+            StorePaletteEntry(static_cast<std::uint16_t>(i), palette.Colors[i]);
 }
 
 void GetPalette(PaletteType& palette) {
@@ -238,10 +257,12 @@
 ShortString GetModeName(std::int16_t mode) {
     // The mode is looked up only among the current driver's modes; an unknown mode sets
     // GraphInvalidMode and yields an empty name.
-    if (const TModeInfo* record = SearchMode(IntCurrentDriver, mode))
-        return ShortString(record->ModeName.View());
-    GraphResult = GraphInvalidMode;
-    return {};
+    const TModeInfo* record = SearchMode(IntCurrentDriver, mode);
+    if (!record) {
+        Fail(GraphInvalidMode);
+        return {};
+    }
+    return ShortString(record->ModeName.View());
 }
 
 void ClearDevice() {
